When the target size equals the source size, RowResampler still converts the image to floats, filters it in both directions and rounds it back to samples, even where that gives back exactly the samples it was given. A thumbnail request for an image that already has the right size pays for all of this. In those cases the rows should reach the target directly, with no filter weights computed and no filtering. The output must stay the same: Mitchell still softens, and filters that blend still clear the colours of fully transparent pixels.

The constructor checks the request, works out whether the filter blends, picks the kernels and goes on to build the horizontal pass, whatever the two sizes are. Resample then begins with vertical_->Restart() and loops over the source rows in groups. Nothing in this path compares the target layout with the source layout, so an image that keeps its size is treated like one that shrinks.

For most filters that work achieves nothing. The weight convention puts the centre of target pixel i at (i + 0.5) * sourceSize / targetSize - 0.5, which is i when the sizes are equal. The kernel is then sampled only at whole distances. Box, Triangle, CatmullRom and Lanczos3 are 1 at distance 0 and 0 at the other whole distances, apart from floating-point noise in Lanczos3 that is far too small to affect rounding. Nearest picks pixel i directly. Each target sample is therefore the source sample, converted to float and back.

Take a grey 8-bit image of 3 x 1 pixels with samples 10, 200 and 30, resampled to 3 x 1 with Triangle. Today the middle target pixel has its centre at 1, its own sample weighs 1 and both neighbours weigh 0, so the stored value is 200 after two passes. With the shortcut the row is copied and the middle sample is again 200, but no weights are computed and no float buffers are allocated.

Mitchell has to be left out. With its usual parameters of one third each, the kernel is 8/9 at distance 0 and 1/18 at distance 1. The same middle pixel becomes (10 + 16 * 200 + 30) / 18, which is 180 rather than 200. A caller who asks for Mitchell gets that softening today even at an unchanged size, so this request must still go through the passes. I list the filters in a switch instead of testing FilterKernel against zero, because the noise in Lanczos3 would force me to choose a tolerance.

Alpha is the second exception. When a blending filter meets a layout with alpha, the kernels premultiply the colours and storeRow writes colour 0 where alpha is below 0.5. A grey and alpha pixel with colour 90 and alpha 0 therefore comes out of Triangle as 0 and 0, whereas a copy would give 90 and 0. I keep every premultiplied request on the filtered path. Nearest does not blend, so it never premultiplies and already keeps the 90; copying is right for it even with alpha.

Linear light does not need an exception. Without premultiplication, a sample is decoded through the table, weighted by 1 and encoded again. For 8-bit samples each bucket holds at most one boundary between levels, and for 16-bit samples the interpolated curve is off by less than a tenth of a level. Both are well within the half level that rounding allows, so the stored level comes back. Skipping ChooseResampleKernels in this case probably also avoids creating the sRGB tables when nothing else has needed them.

The decision belongs in the constructor, because the filter and the options are known there and the class does not store the filter. It also has to come after CheckResampleRequest, so that an invalid request raises the same ImageException as before. The class needs no new state to remember the decision: both passes are std::optional members, so an empty vertical_ can mean that rows are copied. Setting groupRows_ to 1 also tells the rest of the class that one source row is held at a time, which should be enough for the buffer that streaming sources are read into.

The copying itself belongs at the top of Resample, before vertical_ is dereferenced. Both Run overloads already pass their callbacks to this function, so a single loop over nextRow, targetRow and rowDone serves streamed rows and rows in memory. A separate shortcut in each Run would duplicate that loop. I call nextRow with lane 0 every time, since each row is written out before the next is read. Layout checks on the source are not affected, so a source of the wrong width should still be rejected.

The in-memory overload allows one case that deserves care. A caller could pass the same buffer as pixels and target, and at an unchanged size each row would then be copied onto itself. std::memcpy does not permit overlapping ranges, whereas std::memmove does, so I use std::memmove. For the streaming overload this leaves one extra copy per row from the source slot to the target row, which is cheap compared with filtering and keeps the callbacks as they are.

Tests should compare the output with the input at an unchanged size for each of the five filters, with 1-byte and 2-byte samples, with and without linear light, and through both overloads. They should also pin the two exceptions: Mitchell giving 180 for the middle sample above, and a transparent pixel losing its colour with Triangle but keeping it with Nearest. A second Run on the same resampler is worth including too, because the copying path has no pass to restart. Finally, a target that differs from the source in only one dimension must still be filtered, which the comparison of complete layouts ensures.

@@ -1,12 +1,15 @@
 /*
  * Runs both filter passes over an image, one group of source rows at a time. Construction checks
- * the request, picks the kernels and builds the passes. Both Run overloads then share one loop,
- * differing only in the callbacks that supply source rows and place target rows. The passes and
- * buffers are members reused by each run, so runs on one resampler must not overlap.
+ * the request, picks the kernels and builds the passes. Where the size stays the same and filtering
+ * would give every sample back, it builds no passes, and the rows are copied instead. Both Run
+ * overloads share the code for either case, differing only in the callbacks that supply source rows
+ * and place target rows. The passes and buffers are members reused by each run, so runs on one
+ * resampler must not overlap.
  */
 #include "imaging/resample/row_resampler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/exception.h"
 #include "imaging/resample/resample_memory.h"
@@ -16,6 +19,42 @@
 
 bool SameLayout(const RowLayout& a, const RowLayout& b) {
   return a.width == b.width && a.height == b.height && a.channels == b.channels && a.sampleBytes == b.sampleBytes;
+}
+
+// Whether the filter's kernel is 1 at distance 0 and 0 at every other whole distance, so that at an
+// unchanged size each target pixel is just its own source pixel.
+bool KeepsPixelsAtSameSize(ResampleFilter filter) {
+  switch (filter) {
+    case ResampleFilter::Nearest:
+    case ResampleFilter::Box:
+    case ResampleFilter::Triangle:
+    case ResampleFilter::CatmullRom:
+    case ResampleFilter::Lanczos3:
+      return true;
+    case ResampleFilter::Mitchell:
+      return false;  // softens even at scale 1
+  }
+  return false;
+}
+
+// Whether resampling would store exactly the source's samples. Premultiplying rules it out, since
+// it clears the colours of transparent pixels. Linear light does not: each level survives the way
+// out of the sRGB curve and back.
+bool GivesSourceBack(const RowLayout& source, const RowLayout& target, ResampleFilter filter,
+                     const SampleConversion& conversion) {
+  return SameLayout(source, target) && !conversion.premultiply && KeepsPixelsAtSameSize(filter);
+}
+
+// Passes every row on unfiltered, one at a time.
+template <typename NextRow, typename TargetRow, typename RowDone>
+void CopyRows(const RowLayout& layout, NextRow nextRow, TargetRow targetRow, RowDone rowDone) {
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* from = nextRow(0);
+    uint8_t* row = targetRow(y);
+    // Not memcpy: an image in memory may be its own target.
+    std::memmove(row, from, layout.RowBytes());
+    rowDone(row);
+  }
 }
 
 }  // namespace
@@ -34,7 +73,13 @@
   // One tap blends nothing: Nearest keeps even the colours of transparent
   // pixels, and copies samples in whatever light they are.
   const bool blends = filter != ResampleFilter::Nearest;
-  kernels_ = ChooseResampleKernels(source, {source.HasAlpha() && blends, options.linearLight && blends});
+  const SampleConversion conversion{source.HasAlpha() && blends, options.linearLight && blends};
+  if (GivesSourceBack(source, target_, filter, conversion)) {
+    // Without passes Resample copies the rows, holding one at a time.
+    groupRows_ = 1;
+    return;
+  }
+  kernels_ = ChooseResampleKernels(source, conversion);
   horizontal_.emplace(source, targetWidth, filter, kernels_);
   // Needs the horizontal pass built first, and must precede the vertical pass, whose buffers are
   // sized by the group.
@@ -75,6 +120,10 @@
 // below the last target row's taps are never read.
 template <typename NextRow, typename TargetRow, typename RowDone>
 void RowResampler::Resample(NextRow nextRow, TargetRow targetRow, RowDone rowDone) {
+  if (!vertical_) {
+    CopyRows(source_, nextRow, targetRow, rowDone);
+    return;
+  }
   vertical_->Restart();
   uint32_t y = 0;
   // The 64-bit counter cannot wrap when a group is added near the largest 32-bit height.
